In the tutorial test, the play state recorded along the way is kept under free-text labels. A misspelt label still compiles and quietly reads as 0, so the failure points at the game instead of the typo. The counts of recorded frames and bright pixels are hand-written loops that add up comparisons, and the page 9 one packs two updates into a single else branch. I'd like a mistyped snapshot name to stop the build, and each count to state plainly what it counts. Every expectation, expected value and failure note should stay as it is.

The test plays the tutorial through and checks two kinds of evidence afterwards: a record of every frame in `seen`, and a handful of values taken at particular moments. The second kind lives in `at`, a `std::map<std::string, double>` whose keys are short sentences such as "board 13 9 on page 8". Each key is written twice, once in a script action and once in an `EXPECT_` line far below, and nothing ties the two spellings together except care.

The weakness comes from `operator[]` on a map. Reading an absent key inserts it with the value 0.0 and returns that. If the check for page 8 read "board 13 9 on page8" by mistake, the file would compile, the whole tutorial would run, and the report would say that 0 is not 152. Whoever reads that goes looking for a fault in tile placement. Today no check on a snapshot accepts 0, so a typo at least fails, but a later check that expects 0 would pass without having looked at anything.

The keys also mix two things: what was read (the board cell, the held tile, the debris) and when it was read (page 8, after the timer, page 13). Those are a field and a moment, which is exactly what a small struct and a few variables of its type express. So I introduce `Snapshot` with `held`, `score`, `cell_13_9`, `cell_14_9` and `debris_count`, and the test declares one per moment: `on_8`, `timer_over`, `on_13`, `on_15` and `recovered`. A wrong field or variable name then stops the build.

I considered keeping the map and reading it with `at()`, which throws for a missing key. That would turn a silent zero into an exception, but only after the run, and the labels would still be prose that must match in two places. A separate `double` for each value is another option; it gives compile-time checking, but it needs nine loosely related locals and leaves the moment buried in each name.

Every snapshot takes all five values, even where a check uses only one. That costs a few reads of program-wide state and lets `snapshot_now()` be the single place that says how each value is obtained. The reads only look at the state: `held_tile` and `score` are plain variables, `board(13, 9)` and `board(14, 9)` lie inside the 25 by 11 lattice, and `debris.size()` just returns a count. The extra reads therefore cannot disturb the tutorial.

The script side shrinks accordingly. Each recording step is a `script.when` with a condition and an action that fills one to four map entries, and I put that in a fixture helper, `snapshot_when`, which takes the condition and the snapshot to fill. It still queues exactly one script step with the same condition, in the same position. That matters because the script acts at most once per frame, so an additional step would shift the later clicks by a frame.

The helper keeps a reference to the caller's `Snapshot` in the queued action. That is safe for the same reason that the present `[&]` captures are safe: the snapshots are locals of the test body, and `session.run` ticks the script and finishes before that body ends. Nothing runs the script after the locals are gone.

One case deserves a deliberate choice, namely a snapshot that is never taken because the script stops early. The map gives 0 there. I keep that by initialising every field to zero, and the comment on the struct says why it is harmless: the checks want 152, 5, 136, -1, 1 or something greater than 0, and zero satisfies none of them. I thought about `std::optional` fields, but they add ceremony to every declaration for a case in which `script.finished()` is already checked and names the step where the script stopped.

The other awkward idiom is in the counting. `frames_on` adds `s.page == page` to an integer, the page 6 and page 9 checks repeat that with longer conditions, and `prompt_pixels_now` does the same with pixels. The page 9 loop is the hardest to read: it skips other pages with `continue`, splits on `s.held == 51`, and in the else branch uses a comma to bump `frames_after` and conditionally `prompt_after` in one statement. The reader has to run it mentally to learn what the three totals mean.

`std::count_if` says directly that something is being counted. I give `frames_on` an overload that takes a page and a predicate, and the existing one-argument form becomes that overload with a predicate that accepts every frame. The page 6 and page 9 totals each become one call whose predicate is the whole definition of the number. Page 9 walks the record four times instead of twice, which does not matter for a run capped at 1500 frames.

Taking some frames of page 9 shows that the meaning holds. A frame with `held` 51 and `prompt_pixels` 0 adds nothing to `prompt_while_held`, while one with 51 and 12 adds one, under both forms. A frame with `held` -1 and `prompt_pixels` 100 counts in `frames_after` but not in `prompt_after`, because the bound is strictly greater than 100; with 101 it counts in both. A `prompt_pixels` of -1 while the tile is held is still counted as non-zero, so I keep `!= 0` instead of tidying it to `> 0`, which would loosen the check.

For the pixels the test also stays exactly as it is: the two low bytes of the packed colour must both exceed 200. A pixel of 0x00C9C9 has 201 in each and counts, and 0x00C8C9 has 200 in the second byte and does not. `std::count_if` returns a signed difference type, so I cast to `int`, which is what these functions return and what the checks compare.

I store the predicate counts in named constants before the `EXPECT_` lines and do not write lambdas inside the macros. Some versions of the test library probably use the macro arguments in unevaluated contexts, where a lambda is not allowed before C++20, and the names also read better in a failure. The loops over pages 7 and 13 stay as loops, since they check each frame separately and report the offending code string or its first character, which a count would hide.

No new test is needed, because this is the test, and what must hold is that it demands precisely what it demanded before. The expected 5, 360, 152, 30 - 25, 136 and the rest are the same, as are the explanatory notes streamed after the checks. The one difference in a failure report is the expression the library prints, such as `on_8.cell_13_9` in place of the quoted label. The compiler cannot catch someone naming the wrong moment, say `on_13` for `on_15`, but that mistake is at least visible as a real name on the line.

@@ -2,7 +2,7 @@
 // left by the action it asks for, with the mistakes it must ignore.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,29 @@
 int prompt_pixels_now() {
     std::vector<int> pixels;
     read_pixels(200, 622, 380, 28, pixels);
-    int n = 0;
-    for (int c : pixels) n += (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200;
-    return n;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](int c) {
+        return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200;
+    }));
+}
+
+// The play state at one moment of the script. All zero until it is taken,
+// which none of the checks on a snapshot accepts.
+struct Snapshot {
+    double held = 0;
+    double score = 0;
+    double cell_13_9 = 0;
+    double cell_14_9 = 0;
+    int debris_count = 0;
+};
+
+Snapshot snapshot_now() {
+    Snapshot now;
+    now.held = held_tile;
+    now.score = score;
+    now.cell_13_9 = board(13, 9);
+    now.cell_14_9 = board(14, 9);
+    now.debris_count = static_cast<int>(debris.size());
+    return now;
 }
 
 class Tutorial : public ::testing::Test {
@@ -88,10 +108,22 @@
         script.when(idle_on_page(page), [this, wheel_steps] { session.wheel(wheel_steps); });
     }
 
+    // A script step that takes a snapshot in the first frame in which
+    // ready() holds.
+    void snapshot_when(FrameScript::Condition ready, Snapshot& into) {
+        script.when(ready, [&into] { into = snapshot_now(); });
+    }
+
+    // How many of the page's frames showed what shown() looks for.
+    template <typename Shown>
+    int frames_on(int page, Shown shown) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.page == page && shown(s);
+        }));
+    }
+    // How many frames the page was on screen.
     int frames_on(int page) const {
-        int n = 0;
-        for (const Seen& s : seen) n += s.page == page;
-        return n;
+        return frames_on(page, [](const Seen&) { return true; });
     }
 
     ScreenSession session;
@@ -104,7 +136,7 @@
 }  // namespace
 
 TEST_F(Tutorial, EveryPageIsLeftByTheActionItAsksFor) {
-    std::map<std::string, double> at;   // state snapshots along the way
+    Snapshot on_8, timer_over, on_13, on_15, recovered;   // the play state along the way
 
     for (int page = 1; page <= 4; ++page) click_on(page, ANYWHERE);
     click_on(5, SLOT_52);
@@ -112,16 +144,13 @@
     turn(6, -1);
     script.when(idle_on_page(6), [this] { session.press_right(); });
     click_on(7, CELL_13_9);
-    script.when(on_page(8), [&] { at["board 13 9 on page 8"] = board(13, 9); });
+    snapshot_when(on_page(8), on_8);
     click_on(8, SLOT_51);
     // Page 9: a click before the held tile has gone changes nothing. The
     // score is set where the timer's penalty shows without reaching 0.
     script.when([] { return tutorial_page() == 9; }, [] { score = 30; }).wait(100);
     ignored_click(9, ANYWHERE);
-    script.when([] { return tutorial_page() == 9 && held_tile == -1; }, [&] {
-        at["debris after the timer"] = static_cast<double>(debris.size());
-        at["score after the timer"] = score;
-    });
+    snapshot_when([] { return tutorial_page() == 9 && held_tile == -1; }, timer_over);
     click_on(9, ANYWHERE);
     click_on(10, ANYWHERE);
     click_on(11, SLOT_24);
@@ -129,12 +158,7 @@
     ignored_click(12, CELL_14_9);
     turn(12, 1);
     click_on(12, CELL_14_9);
-    script.when(on_page(13), [&] {
-        at["held on page 13"] = held_tile;
-        at["board 13 9 on page 13"] = board(13, 9);
-        at["board 14 9 on page 13"] = board(14, 9);
-        at["debris on page 13"] = static_cast<double>(debris.size());
-    });
+    snapshot_when(on_page(13), on_13);
     click_on(13, ANYWHERE);
     // Page 14: take 36 ("2 3 2 "); only " 3 2 2" is accepted at the cell.
     script.when(on_page(14), [this] {
@@ -147,12 +171,10 @@
     turn(14, -1);                          // "2 3 2 "
     turn(14, -1);                          // " 3 2 2"
     click_on(14, CELL_14_9);
-    script.when(on_page(15), [&] { at["board 14 9 on page 15"] = board(14, 9); });
+    snapshot_when(on_page(15), on_15);
     // Page 15: recover the placed tile, then return it into store slot 52, emptied earlier.
     click_on(15, CELL_14_9);
-    script.when([] { return tutorial_page() == 15 && held_tile == 36; }, [&] {
-        at["board 14 9 recovered"] = board(14, 9);
-    });
+    snapshot_when([] { return tutorial_page() == 15 && held_tile == 36; }, recovered);
     click_on(15, SLOT_52);
     for (int page = 16; page <= 23; ++page) click_on(page, ANYWHERE);
 
@@ -166,43 +188,42 @@
     for (int page = 1; page <= 23; ++page) EXPECT_GT(frames_on(page), 0) << "page " << page;
 
     // Page 6 ends only once "3 3 2 " is reached and the spin has finished.
-    int frames_with_code = 0;
-    for (const Seen& s : seen) frames_with_code += s.page == 6 && s.code52 == "3 3 2 ";
+    const int frames_with_code = frames_on(6, [](const Seen& s) { return s.code52 == "3 3 2 "; });
     EXPECT_EQ(frames_with_code, 5) << "the turn that reaches it still spins for four more frames";
     for (const Seen& s : seen) {
         if (s.page == 7) { EXPECT_EQ(s.code52, "3 3 2 "); }
     }
 
-    EXPECT_EQ(at["board 13 9 on page 8"], 152);
+    EXPECT_EQ(on_8.cell_13_9, 152);
 
     // Page 9: the tile explodes by itself after 361 frames.
-    int held_frames = 0;
-    for (const Seen& s : seen) held_frames += s.page == 9 && s.held == 51;
+    const int held_frames = frames_on(9, [](const Seen& s) { return s.held == 51; });
     EXPECT_EQ(held_frames, 360);
-    int prompt_while_held = 0, frames_after = 0, prompt_after = 0;
-    for (const Seen& s : seen) {
-        if (s.page != 9) continue;
-        if (s.held == 51) prompt_while_held += s.prompt_pixels != 0;
-        else ++frames_after, prompt_after += s.prompt_pixels > 100;
-    }
+    const int prompt_while_held = frames_on(9, [](const Seen& s) {
+        return s.held == 51 && s.prompt_pixels != 0;
+    });
+    const int frames_after = frames_on(9, [](const Seen& s) { return s.held != 51; });
+    const int prompt_after = frames_on(9, [](const Seen& s) {
+        return s.held != 51 && s.prompt_pixels > 100;
+    });
     EXPECT_EQ(prompt_while_held, 0) << "no prompt while the tile is still held";
     EXPECT_GT(frames_after, 0);
     EXPECT_EQ(prompt_after, frames_after) << "CLICK TO CONTINUE once the tile has gone";
-    EXPECT_GT(at["debris after the timer"], 0);
-    EXPECT_EQ(at["score after the timer"], 30 - 25) << "the held tile's explosion costs 25";
+    EXPECT_GT(timer_over.debris_count, 0);
+    EXPECT_EQ(timer_over.score, 30 - 25) << "the held tile's explosion costs 25";
 
     // Page 12: the mismatch blows up tile 24 and the placed 52, never the first tile.
-    EXPECT_EQ(at["held on page 13"], -1);
-    EXPECT_EQ(at["board 13 9 on page 13"], 1);
-    EXPECT_EQ(at["board 14 9 on page 13"], 1);
-    EXPECT_GT(at["debris on page 13"], 0);
+    EXPECT_EQ(on_13.held, -1);
+    EXPECT_EQ(on_13.cell_13_9, 1);
+    EXPECT_EQ(on_13.cell_14_9, 1);
+    EXPECT_GT(on_13.debris_count, 0);
     for (const Seen& s : seen) {
         if (s.page == 13) { EXPECT_EQ(s.code24.at(0), ' '); }
     }
 
     // Page 14 took the tile only in " 3 2 2"; page 15 recovered and returned it.
-    EXPECT_EQ(at["board 14 9 on page 15"], 136);
-    EXPECT_EQ(at["board 14 9 recovered"], 1);
+    EXPECT_EQ(on_15.cell_14_9, 136);
+    EXPECT_EQ(recovered.cell_14_9, 1);
     EXPECT_EQ(held_tile, -1);
     EXPECT_EQ(tile_used(52), 0) << "the returned tile fills the empty slot it was dropped on";
     EXPECT_EQ(tile_codes(52), "3 2 2 ");
